The cell tests check published outcomes against the shared lane's status alone, so nothing would catch the staging lane being mixed up with it. Cover that an outcome published in one lane leaves the other lane's status as it was, even under the same key.

Device-local operations run in two lanes, and `DeviceLocalCells` gives each lane a status cell: `status` for the shared lane and `staging_status` for accelerator staging, both reached through `status_of`. The point of the second lane is that a long staging run holds up no other change. The status checks here read only `cells.status`: the table loop compares it with `expected`, and the closed-window test confirms that it keeps `Running{"k"}`. If `status_of` returned the shared cell for both lanes, or if creation made the two handles share a cell, these checks would still pass.

The table loop already publishes to the shared cell from several starting states, so one more expectation there covers the shared-to-staging direction: the staging status must still be `Idle` after each case. Running the whole table once per lane would mostly repeat the key-matching rules, which do not depend on the lane. What needs its own test is the situation where both lanes are busy. I put both under the same key "k", because a matching key is the one condition under which an outcome could wrongly end the other lane's operation.

Take both lanes at `Running{"k"}` and publish a success with the message "staged" to the staging cell. Staging should become `Succeeded{"k", "staged"}` while shared stays `Running{"k"}`. A later failure, "printer jammed", on the shared cell should then be accepted and give `Failed{"k", "printer jammed"}`, with staging still succeeded. With one cell behind both lanes, the shared status would read `Succeeded` after the first call, and the second call would be refused because nothing is running any more. Today's checks would miss that; the new ones fail on it.

The new test uses open cells from `DeviceLocalCells::create()`, so refusal after a window closes stays the business of the existing closed-window test. I leave out how the staging cell behaves once a caller-supplied wake target is closed, because that depends on how creation binds the handle, which still has to be checked. Production code does not need to change: the header already promises idle statuses at creation and one status cell per lane, and the tests only hold it to that.

@@ -69,6 +69,10 @@
             c.published ? OperationStatus(operation_status::Failed{"k", "printer jammed"})
                         : c.before;
         EXPECT_EQ(cells.status.get(), expected) << c.name;
+        // The staging lane, which nothing was published to, stays idle.
+        EXPECT_EQ(cells.status_of(DeviceLocalLane::staging).get(),
+                  OperationStatus(operation_status::Idle{}))
+            << c.name;
     }
 }
 
@@ -83,5 +87,25 @@
     EXPECT_EQ(cells.status.get(), OperationStatus(operation_status::Running{"k"}));
 }
 
+// Each lane has a status of its own: with both running under one key, an outcome ends the
+// operation of the lane it is published to and leaves the other lane as it was.
+TEST(DeviceLocalCells, EachLaneEndsOnItsOwn) {
+    auto cells = DeviceLocalCells::create();
+    const auto& shared = cells.status_of(DeviceLocalLane::shared);
+    const auto& staging = cells.status_of(DeviceLocalLane::staging);
+    const OperationStatus running = operation_status::Running{"k"};
+    const OperationStatus staged = operation_status::Succeeded{"k", "staged"};
+    shared.publish(running);
+    staging.publish(running);
+
+    EXPECT_TRUE(publish_outcome(staging, "k", DeviceLocalOutcome::success("staged")));
+    EXPECT_EQ(staging.get(), staged);
+    EXPECT_EQ(shared.get(), running);
+
+    EXPECT_TRUE(publish_outcome(shared, "k", DeviceLocalOutcome::failure("printer jammed")));
+    EXPECT_EQ(shared.get(), OperationStatus(operation_status::Failed{"k", "printer jammed"}));
+    EXPECT_EQ(staging.get(), staged);
+}
+
 }  // namespace
 }  // namespace settings
